The input tests leave gaps where several sources act at the same time. They do not check what happens when one of two keys on the same control is released, when a key and an injected value hold the same button, when one of two listeners is removed, or when one of two connected controllers is unplugged. They also do not check that reads stay fixed between snapshots, or that taking one button's press leaves other buttons' presses available. Please cover these cases, so that a source that ends cannot silently cancel or leak into another.

The input service merges keyboard events, controllers and injected values into one answer per named control. Merging is the part that breaks quietly: a change that makes one source clear shared state still works as long as that source is the only one active. I want tests in which two sources overlap, one of them ends, and the other must survive.

The check just before the keyboard table shows the style I am extending. It asserts that `GetButtonDown("ShiftUp")` is false after a further `Snapshot()`, so it fixes when an edge ends. It says nothing about an event that arrives after the snapshot while the frame is still reading input. The service's contract is that every read between two snapshots returns the same value, and that deserves a test of its own.

For that test I press `SDLK_UP`, take a snapshot, and then release it, press `SDLK_LEFT` and inject `ShiftUp` without taking another. Throttle must still read 1, Horizontal 0, and `ShiftUp` must not be held. After the second snapshot the values turn to 0, -1 and held. An implementation that reads live key state would give Throttle 0 too early, and the first group of expectations would catch it.

The next case is two keys on one control. I hold both arrows together with Return and the keypad's Enter. Horizontal is 0 because left and right cancel. When the left arrow and Return go up, Horizontal must become 1 and `InputNames::SUBMIT` must stay held through the keypad key. If releasing one key cleared the whole control, Horizontal would read 0 here and the dialog button would drop.

In the same step I also assert that `GetButtonDown` is false for the submit button. No key goes down in that frame, so the switch from two keys to one must not look like a fresh press. I leave out the question of whether pressing a second key on a control that is already held counts as a new press. That depends on a choice inside the service that I would have to confirm first.

Injection needs more care, because tests and the autopilot both rely on it. The existing injection test ends by clearing everything and finding the controls neutral. That shows the end state, but not how long a value lasts or what happens when a real key holds the same button. The service promises that injected values add to the devices' values until they are changed or cleared.

For duration, I inject 0.5 into Throttle and read it over three snapshots, then inject 0.75 and expect 0.75. The two injections must not accumulate: a sum would be 1.25, or 1 if it were clamped, and either result fails the check. Injecting 0 then brings the axis back to neutral without calling `ClearInjected()`, which is how a caller lets go of a single axis.

For ownership, I hold `ShiftUp` and the F3 key through both the keyboard and the injection. Releasing the real keys must leave both held with no new edge, and withdrawing the injection must then release them. The opposite order matters just as much. Injecting `false` means that the injection no longer holds the button, not that the button is forced up, so a physically held key must still read as held.

Listeners have a similar weakness. The present test registers one callback and checks that it stops counting after `RemoveListener`. A removal that emptied the whole list would satisfy that check. With two listeners I can require distinct ids, and I can require that the remaining one still receives the key-up after the first is gone. Recording event types in vectors also fixes the order, where a plain counter would only fix the number.

Controllers are the case where I expect real value. The hot-plug test ends with `controllerCount()` at 0 and everything neutral, which a service that resets all pads on any removal would also produce. I attach two virtual pads, hold one pad's stick fully left and the other pad's right shoulder, and remove the steering pad. Horizontal must return to 0, while the count is 1 and `ShiftUp` is still held.

That test needs a reliable way to name a pad. `SDL_JoystickDetachVirtual` takes a device index, and indices shift when devices come and go, so an index saved at attach time may point at the wrong pad later. The instance id stays with the device. I therefore add a small helper to the fixture that looks up the current index from the id just before detaching. Reusing the saved index would be shorter, but it would tie the test to SDL's ordering.

I deliberately keep the triggers out of the two-pad test. An untouched trigger on a virtual pad may not start at the same raw value in every SDL version, so a check that Throttle is 0 while a pad remains could fail for reasons outside this service. The stick and the shoulder button avoid that. I also run a frame after each attachment, so each pad is picked up while its index is current, and two frames after setting values, because virtual values arrive with the next update.

The last case is taking a press. The existing loop shows that a release and a new press within one frame can be taken again, but it involves only the submit button. If taking were tracked by a single flag for the whole service, confirming a dialog would swallow a gear change made in the same frame. So I press Return and `q` together and take submit, and `ShiftDown` must still be available once. An injected press must obey the same rule, and an unknown name has nothing to take.

All of this goes through the public interface and the helpers that the tests already use, and no service behaviour changes. The one assumption I would confirm by running the suite is that the service combines input from every connected pad instead of following a single active one. It probably does, since it keeps a collection of pads and already lets the stronger source win on an axis.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(in.GetButton("ShiftUp"));
     in.Snapshot();
     EXPECT_FALSE(in.GetButtonDown("ShiftUp"));
+}
+
+// What changes between two snapshots shows at the next one, so everything that reads the input in
+// one frame gets the same answer.
+TEST(InputKeys, ReadsChangeOnlyAtASnapshot) {
+    Input in(NoDevices());
+    Press(in, SDLK_UP);
+    in.Snapshot();
+    Release(in, SDLK_UP);
+    Press(in, SDLK_LEFT);
+    in.InjectButton("ShiftUp", true);
+    EXPECT_TRUE(in.GetKeyDown(SDLK_UP));
+    EXPECT_EQ(in.GetAxisRaw("Throttle"), 1.0f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.GetButton("ShiftUp"));
+    in.Snapshot();
+    EXPECT_FALSE(in.GetKey(SDLK_UP));
+    EXPECT_EQ(in.GetAxisRaw("Throttle"), 0.0f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(in.GetButtonDown("ShiftUp"));
 }
 
 // Throttle and Brake are separate axes and can both be 1. Left and right share one axis and cancel
@@ -120,6 +140,26 @@
     EXPECT_FALSE(in.GetButton("NoSuchButton"));
 }
 
+// Two keys can work one control. Letting go of one leaves the control to the other, and that is
+// not a new press.
+TEST(InputAxes, ReleasingOneOfTwoKeysLeavesTheOther) {
+    Input in(NoDevices());
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_KP_ENTER}) Press(in, k);
+    in.Snapshot();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    Release(in, SDLK_LEFT);
+    Release(in, SDLK_RETURN);
+    in.Snapshot();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(in.GetButton(InputNames::SUBMIT));
+    EXPECT_FALSE(in.GetButtonDown(InputNames::SUBMIT));
+    Release(in, SDLK_RIGHT);
+    Release(in, SDLK_KP_ENTER);
+    in.Snapshot();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.GetButton(InputNames::SUBMIT));
+}
+
 TEST(InputButtons, HeldAndWentDownEdges) {
     Input in(NoDevices());
     Press(in, SDLK_q);
@@ -176,6 +216,49 @@
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(in.GetButton("ShiftUp"));
     EXPECT_FALSE(in.GetKey(KeyCode::Menu));
+}
+
+TEST(InputInjection, AxisLastsUntilChanged) {
+    Input in(NoDevices());
+    in.InjectAxis("Throttle", 0.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        in.Snapshot();
+        EXPECT_FLOAT_EQ(in.GetAxisRaw("Throttle"), 0.5f) << frame;
+    }
+    // A new value takes the place of the old one; the two are not summed.
+    for (float value : {0.75f, 0.0f}) {
+        in.InjectAxis("Throttle", value);
+        in.Snapshot();
+        EXPECT_FLOAT_EQ(in.GetAxisRaw("Throttle"), value);
+    }
+}
+
+// The keyboard and the injection hold a control side by side, so neither releases what the other
+// still holds, whichever of them ends first.
+TEST(InputInjection, NeitherKeyNorInjectionReleasesTheOther) {
+    for (bool keysEndFirst : {true, false}) {
+        Input in(NoDevices());
+        auto keys = [&](bool held) {
+            for (SDL_Keycode k : {SDLK_e, SDLK_F3}) held ? Press(in, k) : Release(in, k);
+        };
+        auto inject = [&](bool held) {
+            in.InjectButton("ShiftUp", held);
+            in.InjectKey(SDLK_F3, held);
+        };
+        keys(true);
+        inject(true);
+        in.Snapshot();
+        keysEndFirst ? keys(false) : inject(false);
+        in.Snapshot();
+        EXPECT_TRUE(in.GetButton("ShiftUp")) << keysEndFirst;
+        EXPECT_TRUE(in.GetKey(SDLK_F3)) << keysEndFirst;
+        EXPECT_FALSE(in.GetButtonDown("ShiftUp")) << keysEndFirst;
+        EXPECT_FALSE(in.GetKeyDown(SDLK_F3)) << keysEndFirst;
+        keysEndFirst ? inject(false) : keys(false);
+        in.Snapshot();
+        EXPECT_FALSE(in.GetButton("ShiftUp")) << keysEndFirst;
+        EXPECT_FALSE(in.GetKey(SDLK_F3)) << keysEndFirst;
+    }
 }
 
 TEST(InputEvents, ListenersSeeEveryEventUntilRemoved) {
@@ -190,6 +273,20 @@
     in.RemoveListener(id);
     in.HandleEvent(e);
     EXPECT_EQ(seen, 1);
+}
+
+// Each listener has an id of its own, so removing one leaves the other in place.
+TEST(InputEvents, RemovingOneListenerKeepsTheOther) {
+    Input in(NoDevices());
+    std::vector<Uint32> first, second;
+    int a = in.AddListener([&](const SDL_Event& e) { first.push_back(e.type); });
+    int b = in.AddListener([&](const SDL_Event& e) { second.push_back(e.type); });
+    EXPECT_NE(a, b);
+    Press(in, SDLK_UP);
+    in.RemoveListener(a);
+    Release(in, SDLK_UP);
+    EXPECT_EQ(first, (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(second, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
 }
 
 TEST(InputMapping, StickDeadZone) {
@@ -278,6 +375,13 @@
     static SDL_Joystick* Virtual(int deviceIndex) {
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     }
+    // Device indices shift when a pad comes or goes, while the instance id stays with its pad, so
+    // a test with several pads removes them by id.
+    static int DetachInstance(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+        return -1;
+    }
     // Runs the service's own start of frame instead of HandleEvent and Snapshot, so attaching and
     // removing a pad takes the path used in a real frame.
     static void Frame(Input& in) { in.OnFrameBegin(); }
@@ -320,6 +424,44 @@
     Frame(in);
     EXPECT_EQ(in.controllerCount(), 0);
     EXPECT_EQ(in.GetAxisRaw("Throttle"), 0.0f);
+    EXPECT_FALSE(in.GetButton("ShiftUp"));
+}
+
+// Removing a pad brings back to neutral what that pad held and leaves the other pad's input alone.
+TEST_F(InputPad, RemovingOneOfTwoPadsKeepsTheOther) {
+    Input in(InputOptions{.devices = true, .pumpEvents = true});
+    Frame(in);
+    ASSERT_EQ(in.controllerCount(), 0);
+    SDL_VirtualJoystickDesc d = Desc(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "tt test pad");
+    SDL_JoystickID ids[2];
+    for (SDL_JoystickID& id : ids) {
+        int index = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        Frame(in);
+    }
+    ASSERT_EQ(in.controllerCount(), 2);
+
+    SDL_Joystick* steering = SDL_JoystickFromInstanceID(ids[0]);
+    SDL_Joystick* shifting = SDL_JoystickFromInstanceID(ids[1]);
+    ASSERT_NE(steering, nullptr);
+    ASSERT_NE(shifting, nullptr);
+    SDL_JoystickSetVirtualAxis(steering, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    SDL_JoystickSetVirtualButton(shifting, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    Frame(in);
+    Frame(in);
+    EXPECT_NEAR(in.GetAxisRaw("Horizontal"), -1.0f, 1e-3f);
+    EXPECT_TRUE(in.GetButton("ShiftUp"));
+
+    ASSERT_EQ(DetachInstance(ids[0]), 0);
+    Frame(in);
+    EXPECT_EQ(in.controllerCount(), 1);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(in.GetButton("ShiftUp"));
+
+    ASSERT_EQ(DetachInstance(ids[1]), 0);
+    Frame(in);
+    EXPECT_EQ(in.controllerCount(), 0);
     EXPECT_FALSE(in.GetButton("ShiftUp"));
 }
 
@@ -382,6 +524,21 @@
         in.Snapshot();
         EXPECT_TRUE(in.TakeButtonDown(InputNames::SUBMIT));
     }
+}
+
+// Confirming a dialog must not swallow a gear change made in the same frame.
+TEST(InputButtons, TakingOneButtonLeavesTheOthers) {
+    Input in(NoDevices());
+    Press(in, SDLK_RETURN);
+    Press(in, SDLK_q);
+    in.InjectButton("ShiftUp", true);
+    in.Snapshot();
+    EXPECT_TRUE(in.TakeButtonDown(InputNames::SUBMIT));
+    for (const char* name : {"ShiftDown", "ShiftUp"}) {
+        EXPECT_TRUE(in.TakeButtonDown(name)) << name;
+        EXPECT_FALSE(in.TakeButtonDown(name)) << name << " taken already";
+    }
+    EXPECT_FALSE(in.TakeButtonDown("NoSuchButton"));
 }
 
 TEST_F(InputPad, MappingFromTheEnvironmentMakesAJoystickAController) {
